A render target is shrunk only to the per-axis limits that the GPU reports. A driver can still refuse an image that is within both limits but too large overall. The framebuffer is then incomplete and the create functions return null, although a somewhat smaller target would work.

An oversized target should instead get the largest size of the requested shape at which the driver accepts ordinary colour and depth images, with picking still mapped from the requested size. Shrinking to a limit should also reach that limit exactly, where rounding today sometimes loses a pixel.

The FBO constructor decides the size of every image that it creates later. Today it calls fitTargetSize with the requested size and maxTargetSize, and stores the result in fboWidth and fboHeight. The limits come from the texture size, the renderbuffer size and the viewport maximum, and each of them describes one axis at a time.

That is the cause of the gap. GL_MAX_TEXTURE_SIZE is a rough figure, and a driver may reject a particular width, height and format even though both sides are within it. An RGBA8 image of 16384x16384 is 1 GiB, for example, and a driver that takes less than that per image has no way to say so through the per-axis queries. The image then gets no storage, the completeness check fails and the create function hands back null.

The callers make large requests plausible. The render resources ask for the scene and outline targets at a scaled width and height and for the picking target at the plain width and height, so a big window with a scale above one can reach these sizes. Losing the target altogether is a poor result when a smaller one would draw the same picture more coarsely.

OpenGL has a question made for this: the proxy texture. Calling glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and if the driver cannot take the size and format, the width and height read back from the proxy are 0 without a GL error. I ask it about RGBA8 and GL_DEPTH_COMPONENT, the colour format of the default render-target kind and the depth format that addDepthRenderbuffer uses. That function takes its format from the same constant, so the probe and the renderbuffer cannot drift apart.

The obvious alternative is to retry in the create functions after finish fails. I reject it because a second FBO built from a smaller width and height would record that smaller size as its requested size, and readPixelID needs the original one to map window coordinates. Doing the retry inside finish is no better: it would have to replace textures to which addColourTexture and addDepthTexture have already returned references. In the constructor no image exists yet, and requested already holds the caller's numbers.

If the fitted size is accepted, the constructor uses it and the only extra cost is two proxy questions. If it is refused, I search for the longest edge that is accepted. Each candidate is fitTargetSize of the original request against a square limit of that edge, so the shape comes from the request each time and rounding does not pile up from step to step. Halving until something fits would be simpler, but it can throw away almost half of each side for no reason.

The search assumes that a smaller image of the same shape is accepted whenever a larger one is, which is how a size limit behaves. It keeps one edge known to be accepted and one known to be refused, and stops when they are neighbours. From 16384 that is about fourteen steps, each with at most two proxy questions, which is small beside allocating the images.

One case needs care. A driver that refuses even a 1x1 image is not giving usable answers, and trusting it would turn every target into a single pixel. I therefore check 1x1 first and, if that is refused as well, keep the fitted size, which is what the constructor uses today. The 1x1 check also means that the lower end of the search starts from an edge that is known to be accepted.

Take a request of 20000x20000 with limits of 16384 on both axes, on a driver that takes at most 512 MiB for one image. The present lines settle on 16384x16384, the driver refuses that 1 GiB image and no target comes out. With the search the longest accepted edge is 11585, because 11585 squared times 4 bytes is just under 512 MiB and 11586 squared times 4 is just over. The target becomes 11585x11585, and a window x of 10000 maps to 10000 * 11585 / 20000, which is 5792 after rounding down.

The arithmetic in fitTargetSize deserves attention too, because the search relies on it to reach the edge it is given. Today it computes a double scale and truncates the product of size and scale. For 6272x3136 against 4096x4096 the scale is 4096 / 6272, and multiplying back gives slightly less than 4096 and 2048. Truncation makes that 4095x2047, one pixel short on each axis.

With 64-bit integers the axis that exceeds its limit by more simply gets its limit, and the other axis is multiplied first and divided afterwards. The same request gives 4096x2048. Cross-multiplying decides which axis binds, and the products of two 32-bit values fit in 64 bits. A 16385x600 request against 16384 still gives 16384x599, because 600 * 16384 / 16385 lies below 600 and is rounded down. A 0x0 request still gives 1x1, and 100x50 stays as it is.

A caller can notice two things. A shrunken target can be a pixel larger than before on an axis, and a target that the driver refuses at the limits comes back smaller instead of null. It can therefore be smaller than maxTargetSize alone suggests, so code that needs the real size has to read width() and height(), as it already must for any shrunken target. maxTargetSize keeps its meaning as a per-axis bound, which matters because the game controller calls it directly.

The proxy answer is not a promise of free memory. A driver can accept the size and still run out when the real images are allocated, so the completeness check in finish stays the deciding one. An FBO that uses one of the other image kinds, such as the two-channel float one, is sized by the same two probes and also depends on finish for its own format.

For tests, I would pin 6272x3136 against 4096x4096 to 4096x2048, and the mirrored portrait request to 2048x4096, next to the existing 16385x600 case. With a context, a target requested beyond the limits should complete, stay within maxTargetSize and report the original size from requestedSize(). The refusal path depends on the driver, so a test can only check that the resulting size is no larger than the fitted one and that its shape matches the request to within rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenGL framebuffers for the renderer and reads picking IDs back from them. Each FBO
- * shrinks its requested size to what the GPU allows. Textures or a depth renderbuffer are then
+ * shrinks its requested size to the GPU's limits and, where the driver refuses images of that size,
+ * further to the largest size that it accepts. Textures or a depth renderbuffer are then
  * attached, and finish checks completeness. The create functions return null for a framebuffer
  * that fails that check. The requested size is kept so readPixelID can map window coordinates onto
  * a shrunken image.
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The depth renderbuffer's format, also used to ask the driver which sizes it accepts.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT;
+
+// An image format as glTexImage2D takes it.
+struct ProbedFormat {
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// The formats a size must be accepted for: the colour and the depth images of the render targets.
+constexpr ProbedFormat kProbedFormats[] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {kDepthFormat, GL_DEPTH_COMPONENT, GL_FLOAT},
+};
+
 // A query that leaves the value at 0 or negative still gives 1, so later divisions and clamps
 // never see a zero limit.
 uint32_t glLimit(GLenum name)
@@ -27,10 +44,35 @@
     return static_cast<uint32_t>(std::max(value, 1));
 }
 
+// Asks the proxy texture, which allocates nothing. When the driver cannot take the size in this
+// format, the proxy's width and height read back as 0 and no GL error is raised.
+bool acceptsImage(const ProbedFormat& probed, TargetSize size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(probed.internalFormat),
+                 static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0, probed.format,
+                 probed.type, nullptr);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+// All images of a framebuffer share one size, so every probed format has to be accepted.
+bool acceptsTarget(TargetSize size)
+{
+    for (const ProbedFormat& probed : kProbedFormats) {
+        if (!acceptsImage(probed, size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each axis is limited by the smallest of texture size, renderbuffer size and that axis's viewport
-// maximum.
+// maximum. These bounds hold for one axis at a time: the driver may still refuse an image that is
+// large on both, which acceptedTargetSize takes into account.
 TargetSize maxTargetSize()
 {
     GLint viewport[2] = {0, 0};
@@ -40,26 +82,61 @@
             std::min(images, static_cast<uint32_t>(std::max(viewport[1], 1)))};
 }
 
-// One scale for both axes keeps the aspect ratio. For example, 8000x4000 against a 4096x4096 limit
-// gives min(1, 0.512, 1.024) = 0.512, so the target is 4096x2048. A zero request is treated as 1,
-// and the result is never below 1.
+// One ratio for both axes keeps the aspect ratio. The axis that exceeds its limit by more gets
+// exactly that limit, and the other is scaled to match and rounded down. For example, 8000x4000
+// against a 4096x4096 limit gives 4096 and 4000 * 4096 / 8000 = 2048. The arithmetic is in whole
+// numbers because 6272 * (4096.0 / 6272) comes out just below 4096 and would lose a pixel. A zero
+// request or limit is treated as 1, and the result is never below 1.
 TargetSize fitTargetSize(TargetSize requested, TargetSize limit)
 {
-    const double width = std::max(requested.width, 1u);
-    const double height = std::max(requested.height, 1u);
-    const double scale = std::min({1.0, limit.width / width, limit.height / height});
-    const auto fitted = [](double size, double scale, uint32_t most) {
-        return std::clamp(static_cast<uint32_t>(size * scale), 1u, std::max(most, 1u));
+    const uint64_t width = std::max(requested.width, 1u);
+    const uint64_t height = std::max(requested.height, 1u);
+    const uint64_t mostWidth = std::max(limit.width, 1u);
+    const uint64_t mostHeight = std::max(limit.height, 1u);
+    if (width <= mostWidth && height <= mostHeight)
+        return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    const auto scaled = [](uint64_t size, uint64_t most, uint64_t full) {
+        return static_cast<uint32_t>(std::max<uint64_t>(size * most / full, 1));
     };
-    return {fitted(width, scale, limit.width), fitted(height, scale, limit.height)};
-}
+    // The same as mostWidth / width <= mostHeight / height, without the divisions.
+    if (mostWidth * height <= mostHeight * width)
+        return {static_cast<uint32_t>(mostWidth), scaled(height, mostWidth, width)};
+    return {scaled(width, mostHeight, height), static_cast<uint32_t>(mostHeight)};
+}
+
+namespace {
+
+// The largest size with the shape of `requested` that fits within `limit` and that the driver
+// accepts. Needs the GL context.
+TargetSize acceptedTargetSize(TargetSize requested, TargetSize limit)
+{
+    const TargetSize fitted = fitTargetSize(requested, limit);
+    // A driver that refuses even one pixel gives no usable answers. The fitted size is kept then,
+    // and finish decides.
+    if (acceptsTarget(fitted) || !acceptsTarget({1, 1}))
+        return fitted;
+    // Binary search on the longer edge: `accepted` always works and `refused` never does. Each
+    // candidate is fitted from the request itself, so rounding does not add up.
+    uint32_t accepted = 1;
+    uint32_t refused = std::max(fitted.width, fitted.height);
+    while (refused - accepted > 1) {
+        const uint32_t edge = accepted + (refused - accepted) / 2;
+        if (acceptsTarget(fitTargetSize(requested, {edge, edge})))
+            accepted = edge;
+        else
+            refused = edge;
+    }
+    return fitTargetSize(requested, {accepted, accepted});
+}
+
+} // namespace
 
 FBO::FBO(uint32_t width, uint32_t height)
     : requested{width, height}
 {
-    // Attachments created later use fboWidth and fboHeight, the fitted size, not the requested
-    // one.
-    const TargetSize size = fitTargetSize(requested, maxTargetSize());
+    // Attachments created later use fboWidth and fboHeight, the accepted size, not the requested
+    // one. It is settled here, before any image exists, so all of them get the same size.
+    const TargetSize size = acceptedTargetSize(requested, maxTargetSize());
     fboWidth = size.width;
     fboHeight = size.height;
     if (size.width != width || size.height != height)
@@ -108,14 +185,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &depthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, static_cast<GLsizei>(fboWidth),
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, static_cast<GLsizei>(fboWidth),
                           static_cast<GLsizei>(fboHeight));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
 }
 
 // Must come after every attachment: glDrawBuffers sends fragment outputs to the colour attachments
-// in the order they were added.
+// in the order they were added. The proxy check on the size allocates nothing, so a driver that runs
+// out of memory can still leave the framebuffer incomplete here.
 bool FBO::finish()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -186,7 +264,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     const TargetSize asked = fbo.requestedSize();
-    // Window coordinates are scaled when the target was shrunk. For example, x = 4000 on a request
+    // Window coordinates are scaled when the target was shrunk, whether to fit the limits or because
+    // the driver refused a larger image. For example, x = 4000 on a request
     // 8000 wide drawn at 4096 gives 4000 * 4096 / 8000 = 2048. The result is clamped to [0, size -
     // 1].
     const auto toImage = [](int position, uint32_t askedSize, uint32_t imageSize) {
